The web format tests check value entries only one id at a time, so how the live table writes several of them into one JSON array goes unchecked. Please cover lists of ids: entries separated by commas in the order asked for, a list that continues after an entry already written, and ids that are hidden or unknown, both reported in place and left out on request. A list where every id is left out should gain no stray comma. A misplaced comma would make the whole array unreadable for a web client, not just one value.

The value test works on one id per row. Its fetches are a single `int` called `id`, the `userRights` and one expected `entry`, so a row has no way to ask for two tags together. It also has no column for the `skipUnreadable` argument of `appendValues`. The contents of a single object are therefore covered, while the way objects are joined into an array is not.

That joining is part of what `LiveTable` promises. `appendValues` takes a pointer to ids and a count, and its header says that it writes one object per id, separated by commas, with a leading comma when the output does not already end in an opening bracket. With `skipUnreadable` set, ids that the user may not read, or that are no tag, are left out instead of being answered with an error object. I want each of these promises pinned by a test.

The risky spot is where the two rules meet. If a separator depended on the position in the id list instead of on what has already been written, a skipped first id would put a comma straight after the bracket. For the ids 6 and 1, with 6 hidden and skipping on, the output would be an opening bracket, a comma and then the object for id 1. That is not valid JSON, and no row with a single id and no skipping can show it.

I considered widening the existing rows to hold a list, a starting text and a flag. That would force every single-value row to carry three extra columns that say nothing about number formatting or missing samples. A separate pair of slots, `valueLists_data` and `valueLists`, keeps the two questions apart, so the name of a failing row says at once whether an entry or the joining is wrong.

Both tests need the same tags and samples, though. The setup sits inside `valueEntries`, and copying it would leave two tables that can drift apart. I turn it into a file-level `fillTable`, which takes the `LiveTable` by reference. Returning a table by value is not an option, because the class holds a `std::shared_mutex` and so can be neither copied nor moved. `valueEntries` then creates its table, calls `fillTable` and goes on with the user as before, with the same samples and the same time argument of 0.

Three expected objects are enough for the new rows: tag 1 with its plain sample, tag 2 with no sample, and tag 6 with the read mask. I hold them as `plain`, `noSample` and `masked` and build each expected list from them. A row then reads as a sequence of entries and commas, and the long JSON text for a tag stands only once in the new data slot.

The first row asks for 2 and then 1 with skipping off. Under the present test these ids can only be tried in two separate runs, each giving one bare object. Under the new one, the output must be the bracket, the object for tag 2, a comma and the object for tag 1. I choose descending ids deliberately, because an ascending pair would also pass if the entries were sorted by id.

The next two rows give the same ids, 6, 1, 9 and 2, to a user with rights 1, and differ only in the flag. Id 6 is hidden from that user because its mask is 2, and id 9 is no tag. With skipping off there are four objects, and those for 6 and 9 carry the text "unknown tag" in their places. With skipping on, only the objects for 1 and 2 remain, with a single comma between them. That row begins with a skipped id and has another one in the middle, so it exercises both positions where a stray comma could appear.

It also settles a smaller point: tag 2 has no sample yet, but it is a tag that the user may read. Skipping is about unreadable ids and not about missing values, so its object with null for `value` and `time` has to stay. A further row uses rights 3 with ids 9 and 6, where tag 6 passes its mask and must appear while 9 is still dropped. This shows that the skip follows the user's rights and not something fixed about the tag.

The remaining rows look at the boundaries of the output. When both 6 and 9 are skipped for rights 1, the text must remain exactly the opening bracket. Two rows start from an array that already holds an object for id 0. Appending tag 1 must put a comma first, and appending only skipped ids must leave the text as it was. The object for id 0 is plain starting text for the test, so no such tag has to exist in the table.

I compare the whole string, including the starting text, so the check also proves that what was already written is kept. Closing the array and parsing it then confirms that every expected list is valid JSON, which guards against a mistake in the expected text itself. I leave out an empty starting string, because the header describes the comma only in terms of the opening bracket, and I do not want a test to invent a rule there. I also leave out repeated ids for a similar reason.

The new column type `QVector<int>` needs no declaration, since Qt registers its own containers of known element types with the meta-type system. The comments at the top of the file and above the class list what is tested and which slots run per row, so both have to mention the lists. Nothing in the live table has to change. I expect the rows to pass as the program stands, because they ask only for what the header documents, but its implementation still has to be checked against them by running the test.

@@ -1,6 +1,6 @@
 // What the web API writes without a server around it: the value entries of
-// the live table (rights, no sample yet, numbers JSON cannot hold) and the
-// CSV form of a report table.
+// the live table (rights, no sample yet, numbers JSON cannot hold), the lists
+// they are joined into and the CSV form of a report table.
 
 #include "web/livetable.h"
 #include "web/webreply.h"
@@ -13,14 +13,16 @@
 #include <cmath>
 #include <limits>
 
-// QtTest runs each slot once per row that its matching _data slot adds, so valueEntries and
-// csvFields each see every row below in turn.
+// QtTest runs each slot once per row that its matching _data slot adds, so valueEntries,
+// valueLists and csvFields each see every row of their own below in turn.
 class tst_WebFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void valueEntries_data();
     void valueEntries();
+    void valueLists_data();
+    void valueLists();
     void csvFields_data();
     void csvFields();
 };
@@ -72,14 +74,10 @@
                               << QByteArray(R"({"id":-1,"error":"unknown tag"})");
 }
 
-void tst_WebFormat::valueEntries()
-{
-    QFETCH(int, id);
-    QFETCH(qint64, userRights);
-    QFETCH(QByteArray, entry);
-
+// The tags and samples that the rows of valueEntries and valueLists refer to.
+static void fillTable(LiveTable &table)
+{
     // Only tag 6 gets a read mask, so the rights in each row matter only for id 6.
-    LiveTable table;
     QVector<WebTag> tags;
     for (int i = 1; i <= 6; ++i) {
         WebTag t;
@@ -96,6 +94,16 @@
         {{1, 12.5, 1700000000123, true, false}, {3, std::nan(""), 1700000000000, false, true},
             {4, inf, 5, true, false}, {5, 1e300, 5, true, false}, {6, -0.25, 5, true, false}},
         0);
+}
+
+void tst_WebFormat::valueEntries()
+{
+    QFETCH(int, id);
+    QFETCH(qint64, userRights);
+    QFETCH(QByteArray, entry);
+
+    LiveTable table;
+    fillTable(table);
     UserData_t user;
     user.rights = userRights;
     // appendValues appends to an existing string. Starting with "[" lets the entry be closed as an
@@ -104,6 +112,64 @@
     table.appendValues(out, &id, 1, user, false);
     QCOMPARE(QByteArray::fromStdString(out.substr(1)), entry);
     // What it writes is JSON.
+    out += ']';
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+void tst_WebFormat::valueLists_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<qint64>("userRights");
+    QTest::addColumn<bool>("skipUnreadable");
+    QTest::addColumn<QByteArray>("list");
+
+    const QByteArray plain =
+        R"({"id":1,"value":12.5,"time":1700000000123,"valid":true,"commFail":false})";
+    const QByteArray noSample =
+        R"({"id":2,"value":null,"time":null,"valid":false,"commFail":false})";
+    const QByteArray masked = R"({"id":6,"value":-0.25,"time":5,"valid":true,"commFail":false})";
+    const QByteArray begun = R"([{"id":0})";
+
+    QTest::newRow("in the order asked") << QByteArray("[") << QVector<int>{2, 1} << qint64(0)
+                                        << false << "[" + noSample + "," + plain;
+    // Rights 1 do not open tag 6, and 9 is no tag: both are reported in their places, or left
+    // out without a trace. Tag 2 is readable, so it stays although it has no sample.
+    QTest::newRow("unreadable reported")
+        << QByteArray("[") << QVector<int>{6, 1, 9, 2} << qint64(1) << false
+        << R"([{"id":6,"error":"unknown tag"},)" + plain + R"(,{"id":9,"error":"unknown tag"},)"
+            + noSample;
+    QTest::newRow("unreadable left out") << QByteArray("[") << QVector<int>{6, 1, 9, 2}
+                                         << qint64(1) << true << "[" + plain + "," + noSample;
+    QTest::newRow("kept with the right")
+        << QByteArray("[") << QVector<int>{9, 6} << qint64(3) << true << "[" + masked;
+    QTest::newRow("all left out")
+        << QByteArray("[") << QVector<int>{6, 9} << qint64(1) << true << QByteArray("[");
+    // A list that already holds an entry gets a comma only when another one follows.
+    QTest::newRow("continued")
+        << begun << QVector<int>{1} << qint64(0) << false << begun + "," + plain;
+    QTest::newRow("continued with none")
+        << begun << QVector<int>{6, 9} << qint64(1) << true << begun;
+}
+
+void tst_WebFormat::valueLists()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QVector<int>, ids);
+    QFETCH(qint64, userRights);
+    QFETCH(bool, skipUnreadable);
+    QFETCH(QByteArray, list);
+
+    LiveTable table;
+    fillTable(table);
+    UserData_t user;
+    user.rights = userRights;
+    std::string out = start.toStdString();
+    table.appendValues(out, ids.constData(), size_t(ids.size()), user, skipUnreadable);
+    QCOMPARE(QByteArray::fromStdString(out), list);
+    // Closed, the list is a JSON array.
     out += ']';
     QJsonParseError error;
     QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
